The capture tests for replacing segments and for storing a version with its segments repeat the same reads, and they confirm the surviving segments only by number. A refused write that left two different segments behind would pass. These checks should share one description of the expected state: which version is current and exactly which segments are listed for it, in order.

The two neighbouring tests ask the same question several times: after this write, what does the recording uid(1) hold? Most times they spell it out again as `vault_->list_segments(uid(1))->size()`, and the test for `store_capture_version` also reads `current_version_id` through `get_recording`, in two different forms. The first form asserts that the entry exists, while the second dereferences it straight away. Most of the segment reads also dereference the result without checking it, so a failed read would be undefined behaviour instead of a clear test failure.

The count is also weaker than the comments beside it. The comment on the refused version says that the current one keeps its segments as they were, but the check only compares the size with 2. Take `store_capture_version(v2, {seg("s3", 50), seg("s1", 60)})`, which must fail because s1 is taken. If a rollback fault left s3 and s1 listed while v1 stayed current, the present check would see two segments and pass. Comparing ids gives s3, s1 against the expected s1, s2, and the test fails. With the correct state, both forms pass.

I want one fixture helper that takes the expected version id and the expected segment ids. It checks that the recording exists, compares its current version, and then compares the whole list of ids. A helper that only returned the ids would remove less, because the version check would still be written out twice in the second test. Belonging together is also how the vault treats these facts: `list_segments` answers for the current version, so naming that version beside its segments makes each expectation complete. Comparing ids in order is safe, since segments are read back by start, and s1 at 100 comes before s2 at 900.

In the replacement test, the three states become s1 and s2 under v1 after the refused batch, an empty list under v1 after the clearing call, and s3 alone under v2 once v2 is current. The empty case still passes only when the read succeeds and lists no segment. Naming the version there is a small additional check: it shows that clearing v1's segments leaves v1 current, so the list is not empty merely because the current version was lost. The separate `list_versions` count in the other test stays, because the helper says nothing about versions that are not current.

Two consequences of moving assertions into a function need care. A fatal assertion there leaves only the helper and not the test, which is acceptable because no later statement uses a value the helper read. A failure is also reported at the helper's line. The expected ids tell the calls in the replacement test apart, but the two calls in the storage test expect the same state, so the second one needs a `SCOPED_TRACE` message. No vault behaviour changes.

@@ -32,6 +32,18 @@
     TranscriptSegment seg(const std::string& id, std::uint32_t start,
                           CaptureSource src = CaptureSource::Microphone) {
         return TranscriptSegment{id, uid(1), "t1", "text " + id, start, start + 500, src};
+    }
+    // Expects version_id to be the current version of uid(1) and exactly these segments to be
+    // listed for it. The ids are given in the order of the segments' start.
+    void expect_current(const std::string& version_id, const std::vector<std::string>& segment_ids) {
+        auto entry = vault_->get_recording(uid(1));
+        ASSERT_TRUE(entry && *entry);
+        EXPECT_EQ((*entry)->recording.current_version_id, version_id);
+        auto segs = vault_->list_segments(uid(1));
+        ASSERT_TRUE(segs);
+        std::vector<std::string> listed;
+        for (const auto& s : *segs) listed.push_back(s.id);
+        EXPECT_EQ(listed, segment_ids);
     }
 };
 
@@ -160,14 +172,14 @@
     EXPECT_FALSE(vault_->replace_segments(uid(1), v1.id, {seg("s9", 1), seg("s3", 2)}));
     // The id s3 already belongs to v2, so the batch fails after s9. Both the removal of v1's old
     // segments and the insert of s9 have to be rolled back.
-    EXPECT_EQ(vault_->list_segments(uid(1))->size(), 2u);
+    expect_current(v1.id, {"s1", "s2"});
 
     // An empty list clears the segments of this version alone; v2 still has its one segment once
     // it becomes current.
     ASSERT_TRUE(vault_->replace_segments(uid(1), v1.id, {}));
-    EXPECT_TRUE(vault_->list_segments(uid(1))->empty());
+    expect_current(v1.id, {});
     ASSERT_TRUE(vault_->set_current_version(uid(1), v2.id));
-    EXPECT_EQ(vault_->list_segments(uid(1))->size(), 1u);
+    expect_current(v2.id, {"s3"});
 }
 
 TEST_F(CapturesTest, AVersionWithItsSegmentsIsStoredWholeOrNotAtAll) {
@@ -176,10 +188,7 @@
     // This one call inserts the version, writes its segments and makes it current, so no
     // set_current_version follows.
     ASSERT_TRUE(vault_->store_capture_version(v1, {seg("s1", 100), seg("s2", 900)}));
-    auto entry = vault_->get_recording(uid(1)).value();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->recording.current_version_id, v1.id);
-    EXPECT_EQ(vault_->list_segments(uid(1))->size(), 2u);
+    expect_current(v1.id, {"s1", "s2"});
 
     // A segment that cannot be written (its id taken) leaves no new version
     // behind, and the current one with its segments as they were.
@@ -188,8 +197,8 @@
     // segment of the batch.
     EXPECT_FALSE(vault_->store_capture_version(v2, {seg("s3", 50), seg("s1", 60)}));
     EXPECT_EQ(vault_->list_versions(uid(1))->size(), 1u);
-    EXPECT_EQ(vault_->get_recording(uid(1)).value()->recording.current_version_id, v1.id);
-    EXPECT_EQ(vault_->list_segments(uid(1))->size(), 2u);
+    SCOPED_TRACE("after the refused version");
+    expect_current(v1.id, {"s1", "s2"});
 }
 
 TEST_F(CapturesTest, PeaksAreFormattedParsedAndClearedWithTheAudio) {
